When a click-drag, selection-band or output-frame gesture runs several commands and one fails, the tracker returns the error code but leaves the earlier commands applied in the open undo group. Objects can stay shifted on a page that was never resized, or a failed Ctrl-drag can leave its copies behind. A drag that fails to start is also attempted again on every further mouse move.

A failed gesture should leave the page as it was at the last closed undo step, including any selection still waiting in the open group, and report its failure once. Successful gestures must behave as before.

The trackers here turn a gesture into commands run through `SDoc::Execute`, and several of them need two commands for one result. A Ctrl-drag selects and then duplicates, a band without Shift or Ctrl deselects and then selects, and the output frame moves every object and then sets the page size. Each of these checks the code of each command and returns a negative one straight away. None of them does anything about a command that has already succeeded.

The contract of `Execute` says that a failed command is deleted, and that the caller reports the code and rolls the open group back. These trackers are callers of `Execute`, and they do only the first half of that. Whatever succeeded before the failure stays on the page and in an open undo group, where the next gesture's commands would join it.

The output frame shows this best. Take a band whose page corners are (50, 40) and (650, 440), so `w` is 600 and `h` is 400. The present lines move every object by (-50, -40) and then run `SComOrgSize`. If that second command fails, an object centred at (200, 150) now sits at (150, 110) on a page that still has its old size, and `CloseCommandGroup` is never reached. With the rollback in place the same failure returns the same code, but the object is back at (200, 150).

The drag has a second problem, in `OnMouseMove`. When `SelectHitObject` fails, the method returns before `moved_` becomes true, and `hitId_` keeps the pressed object. Say the press is at (100, 100) with Ctrl held and the mouse goes to (103, 102). The travel is 5, which is not below `kDragThreshold`, so the drag starts. Suppose the duplicate answers -1. At (104, 102) the present code passes the same tests, runs the selection and the duplicate again, and can fail again. The release then finds `moved_` false and treats the failed drag as a click.

The class already has a state for a gesture with nothing to work on: `hitId_` is -1, and moves and the release answer 0. Setting `hitId_` to -1 when the drag cannot start reuses that state. In the example, the move to (103, 102) returns -1, the move to (104, 102) returns 0, and so does the release. Setting `moved_` to true instead would be wrong, because the following move would then apply `startPlacements_`, which has not been collected at that point.

For the commands, I want one place that runs them in order and rolls back on failure, because the same omission occurs in all three trackers. A small function in the anonymous namespace, `ExecuteTogether`, takes a first command and an optional second one. A null command is skipped, which covers both a drag without Ctrl and a band that adds to the selection. It answers 0 or the failed command's code, so `SelectHitObject` keeps its documented result and the other gestures keep their own return values on success.

One alternative is to swap the order in the output frame and set the size first. That only changes which half is left behind when the other command fails. Another is to run a counter-move after a failure, but that would add a further command to the open group, and it could fail as well. `RollbackOpenGroup` exists for exactly this case, and the comment on `Execute` names it as the caller's duty.

The rollback covers the whole open group and not just this gesture's commands. A click's selection deliberately stays in the open group to join the next undo step, so a selection made just before a failing gesture goes back with it. That follows from how the groups are defined, and the page ends in a state that the undo stack knows. Preserving that selection would need a partial rollback, and the contract offers none.

The release of a drag runs only one command, the `SComMoveObj`, but it also has to go through the same function. By then the selection and, with Ctrl, the duplicate are already in the open group. If the move fails, the present code leaves those copies on the page at their starting placements. The order matters here: `RestoreStartPlacements` must run before the rollback, because `startPlacements_` was collected after the copies were made and should be applied to that same list of objects. The present order is already right, and I keep it.

Both commands are now constructed before the first one runs. This is safe for the output frame, because its arguments are the band's corner, `w`, `h` and `doc->resolution`, and moving objects does not alter the resolution. The band's `ids` are collected before either command as well. The value that `RollbackOpenGroup` returns is ignored on purpose, since the code worth reporting is that of the command that failed.

The page view probably rolls the group back too when an event answers a negative code. In that case its call would find the open group already empty, which should be harmless, but this still has to be checked in the view and in the undo stack. The repeated attempts only occur if the view keeps feeding moves after an error, and becoming inert is correct in either case.

A test should make the second command of each pair fail and then compare the page's stored records and selection with those at the last closed step. For the drag, it should also send another move and a release after the failure, and expect 0 from both with no new command run. A failed move on the release of a Ctrl-drag should leave no copies on the page. The successful paths need a check that a Ctrl-drag and an output frame are each still undone in one step.

@@ -21,6 +21,23 @@
 constexpr int kStrTinyOutputFrame = 260;
 
 bool AddsToSelection(unsigned flags) { return (flags & (kTrackShift | kTrackCtrl)) != 0; }
+
+// Runs the commands of a gesture that belong together, in their order; a
+// null one is left out. When one fails, the open undo group is rolled back:
+// neither the command before it nor what the gesture ran earlier stays on
+// the page alone. 0 or the failed command's code.
+int ExecuteTogether(SDoc& doc, std::unique_ptr<SCom> first, std::unique_ptr<SCom> second = nullptr) {
+  for (std::unique_ptr<SCom>* command : {&first, &second}) {
+    if (*command == nullptr) continue;
+    const int rc = doc.Execute(std::move(*command));
+    if (rc < 0) {
+      // The command's failure is the one to report, whatever this answers.
+      doc.RollbackOpenGroup();
+      return rc;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,11 +72,13 @@
 }
 
 int STrackClickDrag::SelectHitObject(unsigned flags, int /*x*/, int /*y*/, bool dragging) {
-  // The selection joins the next undo step: no group is closed here.
-  int rc = doc->Execute(std::make_unique<SComSelectObj>(doc, hitId_, AddsToSelection(flags), dragging ? 1 : 0));
-  if (rc < 0) return rc;
-  if (dragging && (flags & kTrackCtrl)) rc = doc->Execute(std::make_unique<SComDuplicate>(doc));
-  return rc < 0 ? rc : 0;
+  // The selection joins the next undo step: no group is closed here. When
+  // the copy of a Ctrl drag fails, the selection made for it goes back too.
+  std::unique_ptr<SCom> duplicate;
+  if (dragging && (flags & kTrackCtrl)) duplicate = std::make_unique<SComDuplicate>(doc);
+  return ExecuteTogether(
+      *doc, std::make_unique<SComSelectObj>(doc, hitId_, AddsToSelection(flags), dragging ? 1 : 0),
+      std::move(duplicate));
 }
 
 SPoint STrackClickDrag::DragOffset(unsigned flags, int x, int y) {
@@ -84,7 +103,12 @@
   if (!moved_) {
     if (std::abs(x - startX) + std::abs(y - startY) < kDragThreshold) return 0;
     const int rc = SelectHitObject(flags, startX, startY, true);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      // The tracker turns inert: the next moves would only fail the same
+      // way again, and the release would take the failed drag for a click.
+      hitId_ = -1;
+      return rc;
+    }
     moved_ = true;
     // Each move places the objects from where the drag found them, so no
     // rounding piles up over a long drag.
@@ -107,9 +131,10 @@
     return rc < 0 ? rc : 1;
   }
   // The live move was no command: put the objects back and let one command
-  // make the whole drag, so it is one undo step.
+  // make the whole drag, so it is one undo step. When that command fails,
+  // the drag's selection and the copies of a Ctrl drag go back with it.
   RestoreStartPlacements();
-  const int rc = doc->Execute(std::make_unique<SComMoveObj>(doc, moveX_, moveY_, false));
+  const int rc = ExecuteTogether(*doc, std::make_unique<SComMoveObj>(doc, moveX_, moveY_, false));
   if (rc < 0) return rc;
   doc->CloseCommandGroup();
   return 0;
@@ -135,12 +160,12 @@
   std::vector<int> ids;
   view->CollectInRect(*doc, {startX, startY}, {x, y}, ids);
   const bool add = AddsToSelection(flags);
-  // Like a click, the band's selection joins the next undo step.
-  if (!add) {
-    const int rc = doc->Execute(std::make_unique<SComSelectAll>(doc, false));
-    if (rc < 0) return rc;
-  }
-  const int rc = doc->Execute(std::make_unique<SComSelectTab>(doc, std::move(ids), add));
+  // Like a click, the band's selection joins the next undo step. Clearing
+  // the old selection and making the new one succeed or fail together.
+  std::unique_ptr<SCom> deselect;
+  if (!add) deselect = std::make_unique<SComSelectAll>(doc, false);
+  const int rc =
+      ExecuteTogether(*doc, std::move(deselect), std::make_unique<SComSelectTab>(doc, std::move(ids), add));
   return rc < 0 ? rc : 1;
 }
 
@@ -155,9 +180,10 @@
   if (w <= kTinySide && h <= kTinySide &&
       platform::ShowMessage(PnLoadString(kStrTinyOutputFrame), "Pennet", platform::kMbOkCancel) != platform::kIdOk)
     return 1;
-  int rc = doc->Execute(std::make_unique<SComMoveObj>(doc, -min.x, -min.y, true));
-  if (rc < 0) return rc;
-  rc = doc->Execute(std::make_unique<SComOrgSize>(doc, w, h, doc->resolution));
+  // The objects move with the band's corner only together with the new page
+  // size: a failed resize must not leave them shifted on the old page.
+  const int rc = ExecuteTogether(*doc, std::make_unique<SComMoveObj>(doc, -min.x, -min.y, true),
+                                 std::make_unique<SComOrgSize>(doc, w, h, doc->resolution));
   if (rc < 0) return rc;
   doc->CloseCommandGroup();
   return 1;
